Genre cards always set their title in 12 point bold on at most two lines, so a longer genre name is cut off and the reader cannot tell which genre the card stands for. On a low card, two lines can also fill the whole height and push the underline off the bottom edge. Please let the title's text get smaller when it does not fit its card, but never below 8 points; a name that is still too long there may be cut off as it is today. Names that fit now should keep their 12 points, and the underline should follow the text as displayed.

The card's title gets its font once, when the nib's factory builds the label: bold system font at 12 points, centred, with at most two lines. The layout pass then gives the label the card's full height and the card's width less 8 points, and places the underline from the measured text. The font never responds to the text or the card, so a name that needs a third line loses its end.

The same fixed size causes trouble on a low card. The underline's top is at half of the card's height plus half of the text's height, and the underline is 1 point thick. It therefore stays inside the card only while the text is at least 2 points lower than the card. Once the text is as high as the card, the underline starts exactly at the bottom edge.

Allowing a third line would be the simplest answer to long names, but it makes the text higher and so makes the second problem worse. Reducing the font size helps with both, because smaller text both wraps later and takes less height. UILabel declares no setting that shrinks text to fit, so the card has to choose the size itself. The right place is `layoutSubviews()`, since only there are the text and the final card size both known. The choice must be made before the underline is measured, so that `sizeThatFits` already works with the chosen font.

To decide whether a size fits, I can use `textRect`, which takes a line limit, with 0 meaning no limit. I measure the text once without a limit and once with two lines, in bounds far taller than any title. If the unlimited text is higher, something would be cut off. The unlimited height must also stay within the card's height less twice the underline's thickness. It is twice because the text is centred, so the point kept free below it has to be free above it as well.

The candidate sizes go down from 12 to 8 in steps of one point, and the first that fits is used. If 9 does not fit either, the title gets 8 without a further check and may still be cut off. I prefer a firm lower limit to text that nobody can read. A single word wider than the card can still be broken across two lines, because this check counts lines and height, not where the breaks fall.

Trying sizes on the title itself would be risky. Changing a label's font probably requests another layout, and a long title would go back to 12 and down again in every pass. So the trials run on a separate label that holds the same text and is never added to the card. The title's own font is set only when the result differs from what it has, so repeated passes over the same text and size leave it alone. For the common case there is a short path: a title already at 12 points that fits is measured directly, and no second label is made.

Take a 100 by 60 card and a name that needs three lines at 12 points, and assume 14 points per line. Today the label shows two lines, 28 high, with the end missing, and the underline is at y = 44. With the new rule the unlimited height is 42 against 28 for two lines, so 12 is rejected. If the name fits on two lines at 10 points and those are 12 high each, the text is 24 high, within the 58 allowed. The whole name appears and the underline moves to y = 42.

Now take a card 28 high and a name on two lines, again 28 high at 12 points. Today the underline's top is at 28, just below the card. The allowed height is 26, so 12 is rejected. If two lines at 11 points take 26, that size is chosen and the underline runs from 27 to 28, still on the card.

Two more cases matter. A reused card may go from a long name to a short one, so the choice always starts again from 12 rather than from the current font, and the short name gets its full size back. The collection view calls `underlineTitle` with the chosen state, and that call requests layout, so a title set along with it is fitted again. A card with no width or height gives nothing to measure against, so it keeps 12 points. A caller that gave the title a font of its own would now have it replaced during layout; I expect there is none, but that still has to be checked.

A test should pin down that a short name stays at 12 points, that a three-line name gets a smaller font and no longer needs more than two lines, and that a very long name stops at 8. It should also replace a long name with a short one and find 12 again, and check on a low card that the underline ends within the content view. Fonts should be compared through `pointSize()`, and heights taken from the label, since exact text sizes depend on the font engine.

@@ -1,8 +1,9 @@
 /*
  * Builds the genre card in code as a nib and keeps its layers fitted to the cell. The factory
  * connects the weak outlets, layoutSubviews() sizes picture, shade, title and underline from the
- * content view's bounds, and a change of selection shows or hides the underline. Because the
- * underline is placed from the measured title, a new title needs another layout pass.
+ * content view's bounds, and a change of selection shows or hides the underline. A title too long
+ * for its card is set in a smaller font. Because that font and the underline's place both come
+ * from the measured title, a new title needs another layout pass.
  */
 #include "Classes/CustomView/ExploreRectangleCell.hpp"
 
@@ -19,6 +20,50 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// A title that does not fit its card goes down from the full size, a point at a time, and stops
+// at the smallest one.
+constexpr double fullTitleSize = 12;
+constexpr double smallestTitleSize = 8;
+constexpr int titleLines = 2;
+constexpr double underlineThickness = 1;
+
+// Whether the label's whole text, wrapped at the room's width, needs no more than the title's
+// lines and no more than the room's height.
+bool showsWholeText(const platform::UILabel& label, platform::CGSize room) {
+    // Far taller than any title, so that only the number of lines can limit the text.
+    const CGRect bounds{0, 0, room.width, 10000};
+    const double whole = label.textRect(bounds, 0).size.height;
+    return whole <= label.textRect(bounds, titleLines).size.height && whole <= room.height;
+}
+
+// The largest font that shows the title's whole text in the room, or the smallest one allowed.
+platform::UIFont fittingTitleFont(const platform::UILabel& title, platform::CGSize room) {
+    const auto full = platform::UIFont::boldSystemFont(fullTitleSize);
+    // Without any room there is nothing to fit the text to.
+    if (room.width <= 0 || room.height <= 0) {
+        return full;
+    }
+    if (title.font() == full && showsWholeText(title, room)) {
+        return full;
+    }
+    // The sizes are tried on a label of their own, so that the title's font does not go up and
+    // down in every layout pass.
+    const auto probe = std::make_shared<platform::UILabel>();
+    probe->setText(title.text());
+    for (double size = fullTitleSize; size > smallestTitleSize; size -= 1) {
+        const auto font = platform::UIFont::boldSystemFont(size);
+        probe->setFont(font);
+        if (showsWholeText(*probe, room)) {
+            return font;
+        }
+    }
+    return platform::UIFont::boldSystemFont(smallestTitleSize);
+}
+
+} // namespace
 
 void ExploreRectangleCell::registerNib() {
     if (platform::UINib::exists(nibName)) {
@@ -40,10 +85,10 @@
         content->addSubview(shade);
         // The title lies above the picture and its shade.
         auto title = std::make_shared<platform::UILabel>(CGRect{4, 18, 92, 24});
-        title->setFont(platform::UIFont::boldSystemFont(12));
+        title->setFont(platform::UIFont::boldSystemFont(fullTitleSize));
         title->setTextColor(UIColor::white());
         title->setTextAlignment(platform::NSTextAlignment::center);
-        title->setNumberOfLines(2);
+        title->setNumberOfLines(titleLines);
         title->setAccessibilityIdentifier("genreCard.title");
         content->addSubview(title);
         auto line = std::make_shared<platform::UIView>();
@@ -97,6 +142,13 @@
         return;
     }
     title->setFrame(CGRect{4, 0, size.width - 8, size.height});
+    // The text is centred, so the space the underline needs below it is left free above it too.
+    const platform::CGSize room{size.width - 8, size.height - 2 * underlineThickness};
+    const auto font = fittingTitleFont(*title, room);
+    // Set only when it differs, since a new font may ask for another layout pass.
+    if (title->font() != font) {
+        title->setFont(font);
+    }
     if (auto* line = titleUnderline.get()) {
         // Under the text's last line, as wide as the text.
         const auto text = title->sizeThatFits(platform::CGSize{size.width - 8, size.height});
@@ -104,7 +156,8 @@
         // The label fills the height and centres its text, so the text ends at half the height
         // plus half its own. On a 100 by 60 card, text 50 wide and 15 high gives x = 25 and y =
         // 37.5; text 120 wide is capped at 92, with x = 4.
-        line->setFrame(CGRect{(size.width - width) / 2, (size.height + text.height) / 2, width, 1});
+        line->setFrame(CGRect{(size.width - width) / 2, (size.height + text.height) / 2, width,
+                              underlineThickness});
     }
 }
 
